The save dialog tests say that the database's own files are refused as export targets, but not that a different name in the same folder still goes through. A refusal that is too broad would stop users from exporting next to the database, with no test here to catch it. Please cover saving under `teste.pdf`, which shares its base name with the database file, in that folder.

The opening comment promises two things about the save dialog: it leaves another process's SQLite locks alone, and it refuses the database's own files as export targets. The comment above the refusal cases repeats the second promise. Both describe what must not happen, and neither says that an ordinary export into that folder succeeds. If the refusal became too greedy, for example by matching on the base name, the database's files would still be refused as promised, while users would lose a legitimate export target.

The name to try is `teste.pdf`, because it is the near miss: it has the same folder and base name as `teste.sqlite` but is a different file. `EhArquivoDoBanco` is declared to recognise the database, its write-ahead log, shared memory and rollback journal, and `teste.pdf` is none of these. Today the opening comment makes no claim about such a name. With the new test, typing `teste.pdf` must produce no message box, and `SalvarArquivo` must return the folder's path followed by `teste.pdf`. If the check compared base names, the recorded message would be non-empty and the returned path would be empty, so both comparisons guard the behaviour. I connect the database first because the refusal probably depends on an open data module, and without one the test could pass for the wrong reason.

I considered adding a row to the refusal data, but those cases expect the dialog to stay open and the database to be refused, which is the opposite outcome. Serving both outcomes from one body would need an extra column and branches around the checks. A separate slot states the expectation plainly and leaves the refusal cases as they are. An empty default extension and an all-files filter keep the typed name free of any suffix handling.

The delicate part is the watcher for an unexpected message box. A modal box would block inside `keyClick`, so a zero-delay timer must already be queued to record its text and close it. When the name is accepted, however, no box opens and that timer is still pending after `keyClick` returns. If its context were the test object, it could fire in a later event loop and write to `mensagem` after that variable is gone. I therefore give it a local `QObject` as context, and destroying that object at the end of the outer lambda cancels the pending call. If the dialog is still visible after Return, the test rejects it, so a refusal shows up as a failed comparison and not as a hang.

The test does not create `teste.pdf`, so an overwrite confirmation should not come into play, and if one appeared its text would fail the first comparison. The opening comment also has to mention the accepted name, since it summarises what the tests check.

@@ -1,7 +1,8 @@
 /*
  * Runs TServicoArquivoQt's save dialog against a SQLite test database. It checks that showing the
  * dialog in the database's folder leaves another process's SQLite locks alone, and that the
- * database's own files are refused as export targets. The first test starts this same executable
+ * database's own files are refused as export targets while another name in that folder is
+ * accepted. The first test starts this same executable
  * again with --estacao, so main runs estacao instead of the tests. The parent then drives that
  * child through one-word commands on its standard input and waits for a one-line reply to each,
  * counting the child's POSIX locks from /proc/locks before and after the dialog. Dialogs are
@@ -215,6 +216,43 @@
         QSqlDatabase::removeDatabase(QStringLiteral("depois"));
     }
 
+    // Another name typed in the database's folder is an ordinary export target, even with the
+    // database's base name: no message box appears and the chosen path comes back.
+    void outroNomeAceitoNaPastaDoBanco()
+    {
+        BancoTeste banco(TipoBancoTeste::Sqlite);
+        // Connected, so that the dialog knows which files belong to the database.
+        banco.Conectar();
+        const QString esperado = banco.Diretorio() + QStringLiteral("teste.pdf");
+        QString mensagem;
+        QTimer::singleShot(0, this, [&] {
+            QFileDialog *dialogo = dialogoAberto();
+            QVERIFY(dialogo);
+            QVERIFY(irParaAPasta(dialogo, banco.Diretorio(), QStringLiteral("teste.sqlite")));
+            auto *campo = dialogo->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+            QVERIFY(campo);
+            campo->clear();
+            QTest::keyClicks(campo, QStringLiteral("teste.pdf"));
+            // Closes an unexpected box, which would block keyClick. When none opens, the timer is
+            // still pending here and is cancelled with its context object.
+            QObject vigia;
+            QTimer::singleShot(0, &vigia, [&] {
+                auto *caixa = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+                if (caixa) {
+                    mensagem = caixa->text();
+                    caixa->reject();
+                }
+            });
+            QTest::keyClick(campo, Qt::Key_Return);
+            if (dialogo->isVisible())
+                dialogo->reject();
+        });
+        const QString escolhido = TServicoArquivoQt().SalvarArquivo(QStringLiteral("Exportar Relatório"),
+                                                                   QStringLiteral("Todos|*"), QString());
+        QCOMPARE(mensagem, QString());
+        QCOMPARE(escolhido, esperado);
+    }
+
     // Typed as the name of an export, the database's own file (or its log) is refused and the
     // dialog stays open; the database is left as it was.
     void bancoRecusadoComoDestino_data()
